New password hashes always use the iteration count that is compiled into the program. An installation with faster machines cannot choose a more expensive hash without a rebuild. Let an installation raise the count for new hashes through ZdRemu.cfg, section "Config", key "ClaveIteraciones", next to the existing "KeyClave". The built-in count stays the default and the minimum. A value that is missing, not a number, below that minimum or above the 10000000 that a stored record may carry is ignored, and the built-in count applies. Passwords already stored must still verify as they do today.

HashClave passes kClaveIteraciones to Pbkdf2 and writes the same constant into the second field of the record. That constant is 120000 and comes from the header, so the cost of a new hash is fixed when the program is built. The key of the old digests is different: KeyClave reads it from section "Config" of the file named by gCfgFile and falls back to kKeyClaveDefault. The iteration count is also something an installation may reasonably want to choose, because the right value depends on its hardware, so it belongs in the same section.

The stored format needs no change. Each record already carries its own count, and VerificaClave parses parts[1] and hands that number to Pbkdf2 instead of using the constant. A record made with 300000 rounds is therefore verifiable today. The only missing piece is a way for HashClave to produce one. This also means that VerificaClave must not consult the new setting: a record has to be checked with the count it was made with, whatever the configuration says later.

I considered giving HashClave an iteration parameter, but that would push the decision onto its callers. The login and the user maintenance form both call HashClave with just the password, and they have no reason to know about rounds. Reading the setting inside this file keeps the signature and gives both of them the same count. The reading part of KeyClave is exactly what the new setting needs, so I move it into a small helper, ConfigNum, which takes the key name and reports through ok whether a number was found. KeyClave keeps its cast and its default, so it returns the same value as before for any configuration.

The range needs some care. VerificaClave rejects any count below 1 or above 10000000, so a new hash made with more rounds than that would never verify again and its user could not log in. The writing side and the checking side must therefore share one upper limit, and I give that number a name, kIterMax, used in both places. At the lower end I take kClaveIteraciones as the minimum, so the setting can only raise the cost and a mistyped small number has no effect.

For a value outside the range I prefer the built-in count to clamping. Clamping 20000000 to 10000000 would turn a typing error into a very slow hash each time a password is set, whereas falling back gives the behaviour that the installation has now. It also treats all unusable values alike: text that toLong rejects, a missing key and an empty gCfgFile lead to the same default.

Take "ClaveIteraciones=300000" in the "Config" section. At present the key is ignored and HashClave returns a record that begins with "pbkdf2-sha256$120000$". With the setting honoured, the record begins with "pbkdf2-sha256$300000$", and VerificaClave reads 300000 from it and repeats the same work. With "ClaveIteraciones=5000" the value is below the minimum, so the record still begins with "pbkdf2-sha256$120000$", just as it does without the key.

In HashClave the count has to be read once and kept in a local variable. The number given to Pbkdf2 and the number printed in the record must be the same, and two separate reads of the file could disagree if somebody saved it in between. The comment at the top of the file states that new hashes use kClaveIteraciones rounds, so it must mention the setting as well. The constant itself remains what the header declares, now serving as the default and the minimum.

A test should point gCfgFile at a temporary file and look at the second field of the record for a missing key, a valid higher value such as 120001, a value below 120000, the value 10000001 and text that is not a number. It should also make a hash with the higher value, remove the key and check that VerificaClave still answers Ok, which pins down that the record's own count decides. A case with only "KeyClave" set would confirm that ClaveLegacyDigest still uses the configured key after the reading code has moved.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks user passwords. New hashes use PBKDF2-HMAC-SHA256 with a 16-byte random salt
- * and kClaveIteraciones rounds, stored as "pbkdf2-sha256$iterations$salt$hash" with a base64 salt
+ * and kClaveIteraciones rounds, or the higher count set in ZdRemu.cfg, section "Config", key
+ * "ClaveIteraciones", stored as "pbkdf2-sha256$iterations$salt$hash" with a base64 salt
  * and hash. VerificaClave accepts that form and also old decimal digests of name plus password
  * from CalcHashClave, keyed by KeyClave, and reports which kind matched.
  */
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kSaltLen = 16;
 constexpr int kHashLen = 32;
+// Highest iteration count of a record: VerificaClave refuses more, so new hashes never use more.
+constexpr int kIterMax = 10000000;
 // Built-in default of the key of old digests; installations that changed it
 // keep theirs in ZdRemu.cfg, section "Config", key "KeyClave".
 constexpr int32_t kKeyClaveDefault = 19461217;
@@ -43,15 +46,29 @@
   return CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
+// The number held by a key of ZdRemu.cfg, section "Config". A missing config file, a missing key
+// or text that is not a number sets ok to false.
+long ConfigNum(const QString& key, bool& ok) {
+  const QString txt = gCfgFile.isEmpty() ? QString()
+                                         : ReadIniKey(gCfgFile, QStringLiteral("Config"), key, QString());
+  return txt.toLong(&ok);
+}
+
 int32_t KeyClave() {
   bool ok = false;
-  const QString txt = gCfgFile.isEmpty() ? QString()
-                                         : ReadIniKey(gCfgFile, QStringLiteral("Config"), QStringLiteral("KeyClave"),
-                                                      QString());
-  const long v = txt.toLong(&ok);
-  // A missing config file, a missing key or text that is not a number falls back to the built-in
-  // key.
+  const long v = ConfigNum(QStringLiteral("KeyClave"), ok);
+  // Without a usable number the built-in key applies.
   return ok ? static_cast<int32_t>(v) : kKeyClaveDefault;
+}
+
+// PBKDF2 rounds for a new hash: the installation's own count, or kClaveIteraciones.
+int IteracionesNuevas() {
+  bool ok = false;
+  const long v = ConfigNum(QStringLiteral("ClaveIteraciones"), ok);
+  // The setting can only raise the built-in count. A value out of range is ignored rather than
+  // clamped, so a typing error does not make every new hash as slow as kIterMax allows.
+  if (!ok || v < kClaveIteraciones || v > kIterMax) return kClaveIteraciones;
+  return static_cast<int>(v);
 }
 }  // namespace
 
@@ -59,10 +76,12 @@
   QByteArray salt(kSaltLen, '\0');
   // Returns an empty string when no salt or hash could be made, never a partial record.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1) return QString();
-  const QByteArray hash = Pbkdf2(clave, salt, kClaveIteraciones);
+  // Read once: the record must name the very count that made its hash.
+  const int iter = IteracionesNuevas();
+  const QByteArray hash = Pbkdf2(clave, salt, iter);
   if (hash.isEmpty()) return QString();
   return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-      .arg(kClaveIteraciones)
+      .arg(iter)
       .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
@@ -81,9 +100,9 @@
     if (parts.size() != 4) return ClaveCheck::Wrong;
     bool ok = false;
     const int iter = parts[1].toInt(&ok);
-    // The iteration count is kept between 1 and 10000000, so a stored record cannot ask for
+    // The iteration count is kept between 1 and kIterMax, so a stored record cannot ask for
     // unlimited work.
-    if (!ok || iter < 1 || iter > 10000000) return ClaveCheck::Wrong;
+    if (!ok || iter < 1 || iter > kIterMax) return ClaveCheck::Wrong;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
     return SameBytes(Pbkdf2(clave, salt, iter), want) ? ClaveCheck::Ok : ClaveCheck::Wrong;
